Creating, unlocking and restoring a vault each spell out the same opening sequence: wait for the vault mutex, carry the guard into a blocking job, refuse if a vault is already open, and renew the sync token. The order of these steps matters, because a refused attempt must leave the open vault's sync token alone, yet three copies have to be kept in step by hand. Please have that sequence stated once, so that a later correction reaches all three operations. Results, refusal texts and the order of the checks should stay exactly as they are.

create_vault, unlock_vault and restore_vault start with the same steps. Each one awaits self.guard(), moves the guard into a lambda, reads held.slot(), throws if the slot is filled, calls self.replace_sync_token(held), and finally hands the lambda to async::run_blocking on self.blocking_pool(). Apart from the size check that restore_vault makes before it waits for the mutex, only the refusal text and the work after the token call differ. The comment that explains why the guard travels into the job stands in create_vault alone, so a reader of the other two has to find the reason elsewhere.

The repetition matters because the sequence carries two rules. The guard must live in the job, so that the mutex stays locked while the pool thread works even if the awaiting coroutine goes away. The token must be replaced after the emptiness check: the declaration of replace_sync_token says that a refused create, unlock or restore on an open vault must leave the token that the next lock cancels. If one copy swapped those two steps, it would still compile and would still refuse, but a running sync would hold a token that the next lock no longer reaches.

I put the sequence into one coroutine template in the anonymous namespace, open_into_slot. It takes the Bridge, the refusal text and a job that receives the slot by reference. It waits for the guard, builds the locked job, checks the slot, renews the token and then calls the job with the slot. The result type comes from the job, because create_vault replies with a CreatedVault while the other two reply with a Snapshot. A small alias, Slot, keeps the three lambda headers short.

The existing with_open_vault has nearly the same form, but it serves the opposite case: it calls held.open(), which throws "Vault is locked" when no vault is open, so it cannot serve an operation that needs an empty slot. I also consider letting the shared code assign the slot and take the snapshot. That fits unlock and restore, but create_vault must also return the recovery key, so the job would need a second kind of result. Passing the slot leaves each operation in charge of when it is filled, and the comments about filling it late remain true.

The three functions stay coroutines and co_await the shared one, although create_vault and unlock_vault could simply return its awaitable. For restore_vault this is more than style. Its size check throws "Backup exceeds size limit", and today that exception appears when the operation is awaited. The restore command first stores the awaitable in a variable named restoring, so in a plain function the exception would leave at that earlier statement. Using the same form in all three avoids a special case.

Two inputs show that behaviour holds. If unlock runs while a vault is open, the present job finds the slot filled and throws "Vault is already unlocked" before it reaches replace_sync_token. With the shared coroutine the same text arrives as refusal and is thrown at the same point, so the token is untouched. If restore gets a backup of 8388609 bytes, one more than kMaxBackupBytes, it is refused before the mutex is requested, both now and afterwards, because that check stays in restore_vault ahead of the shared call.

Some details need care. The refusal is a const char* because all three texts are string literals, which outlive any suspended coroutine, and Error is already built from literals here. The guard is captured before the job, as it precedes the password and secret in the present lambdas. The locked job is named before the co_await, as the header's own template does. One internal difference remains: the secret is wrapped by unlock_secret before the wait for the mutex instead of after it. That only moves the text into another owner, so no caller should notice.

No other file has to change, since the Bridge members that call these functions keep their signatures. A test should pin down the refusals: with a vault open, take sync_token(), try create, unlock and restore, expect each operation's own sentence, then lock and check that the token taken earlier is cancelled and that sync_token() had still equalled it after the refusals. A second test should open a vault after a lock and expect sync_token() to be uncancelled.

@@ -235,15 +235,28 @@
     co_return held.open().snapshot();
 }
 
-Awaitable<CreatedVault> create_vault(Bridge self, SecretString password) {
+using Slot = std::unique_ptr<Unlocked>;
+
+// The frame of create, unlock and restore: under the vault mutex, on the blocking pool, refuse with
+// `refusal` when a vault is open, renew the sync token and run `job` (Slot& → R), which fills the slot.
+template <class Job>
+Awaitable<std::invoke_result_t<Job&, Slot&>> open_into_slot(Bridge self, const char* refusal, Job job) {
     auto held = co_await self.guard();
     // The guard moves into the job, so the mutex stays locked while the pool thread works,
     // whatever becomes of the awaiting coroutine.
-    auto job = [self, held = std::move(held), password = std::move(password)]() mutable {
-        auto& open = held.slot();
+    auto locked_job = [self, held = std::move(held), refusal, job = std::move(job)]() mutable {
+        Slot& open = held.slot();
+        // Checked before the token is replaced: a refusal leaves the token that the next lock cancels.
         if (open)
-            throw Error("Lock the current vault first");
+            throw Error(refusal);
         self.replace_sync_token(held);
+        return job(open);
+    };
+    co_return co_await async::run_blocking(self.blocking_pool(), std::move(locked_job));
+}
+
+Awaitable<CreatedVault> create_vault(Bridge self, SecretString password) {
+    auto job = [self, password = std::move(password)](Slot& open) mutable {
         records::VaultData empty;
         SecretString bytes = records::write_document(empty);
         // The slot is filled after the store exists, so a failure here leaves the vault locked.
@@ -252,16 +265,11 @@
         open = std::make_unique<Unlocked>(std::move(created.store), std::move(empty));
         return CreatedVault{std::move(created.recovery_key), open->snapshot()};
     };
-    co_return co_await async::run_blocking(self.blocking_pool(), std::move(job));
+    co_return co_await open_into_slot(self, "Lock the current vault first", std::move(job));
 }
 
 Awaitable<Snapshot> unlock_vault(Bridge self, SecretString secret, bool recovery) {
-    auto held = co_await self.guard();
-    auto job = [self, held = std::move(held), secret = unlock_secret(std::move(secret), recovery)]() mutable {
-        auto& open = held.slot();
-        if (open)
-            throw Error("Vault is already unlocked");
-        self.replace_sync_token(held);
+    auto job = [self, secret = unlock_secret(std::move(secret), recovery)](Slot& open) mutable {
         // A wrong secret or a bad document throws before the slot is assigned, so the vault stays
         // locked and unlock can be tried again.
         auto store = storage::Store::unlock(self.vault_path(), secret);
@@ -269,20 +277,15 @@
         open = std::make_unique<Unlocked>(std::move(store), std::move(data));
         return open->snapshot();
     };
-    co_return co_await async::run_blocking(self.blocking_pool(), std::move(job));
+    co_return co_await open_into_slot(self, "Vault is already unlocked", std::move(job));
 }
 
 Awaitable<Snapshot> restore_vault(Bridge self, std::string backup, SecretString secret, bool recovery) {
     // Checked before the mutex is taken, so an oversized backup is refused without waiting.
     if (backup.size() > kMaxBackupBytes)
         throw Error("Backup exceeds size limit");
-    auto held = co_await self.guard();
-    auto job = [self, held = std::move(held), backup = std::move(backup),
-                secret = unlock_secret(std::move(secret), recovery)]() mutable {
-        auto& open = held.slot();
-        if (open)
-            throw Error("Restore requires a fresh vault location");
-        self.replace_sync_token(held);
+    auto job = [self, backup = std::move(backup),
+                secret = unlock_secret(std::move(secret), recovery)](Slot& open) mutable {
         struct stat st {};
         // A stat that succeeds means something is already at the path, and a restore must not
         // replace it.
@@ -296,7 +299,7 @@
         open = std::make_unique<Unlocked>(std::move(store), std::move(data));
         return open->snapshot();
     };
-    co_return co_await async::run_blocking(self.blocking_pool(), std::move(job));
+    co_return co_await open_into_slot(self, "Restore requires a fresh vault location", std::move(job));
 }
 
 Awaitable<std::string> archive_vault(Bridge self) {
